The document dump in the wpx tests looks keywords up in a fixed list of names. A keyword whose name is not listed is silently left out, so two documents that differ only there still compare equal. The dump should show keywords whatever they are called, and a test should fail if its dump misses one.

With that in place, compare whole documents for hand-written input, relative file names and the position rules. Also cover repeated section and keyword names, the deepest nesting that is accepted, and writing a document that is still open.

The reading calls find a keyword only by its name and its number among keywords of that name. There is no call that returns the n-th keyword regardless of name. `Dump` works around this with a hard-coded list of names, from the empty name to `File`, and asks for each of them in every container. Its comment admits the consequence: a keyword whose name is not in the list never appears, and whoever uses a new name has to remember to add it.

That is a poor property for a comparison helper, because the omission is silent. If a test compares two dumps and both leave out the same keyword, the comparison passes whatever happened to its value. The reader of the test has no hint that part of the document was never looked at.

A concrete case is the test that rewrites file names relative to a folder. Its section holds a keyword called `Name`, which is not in the list. Under the present lines a dump of that document shows `section[S]` with nothing beneath it. Under the new lines the same section is followed by `kw[Name] file[...]` with the absolute path inside, so a dump taken before the rewriting and another taken after reading back really do compare that name.

A smaller case is a target `T` with a section `S` whose only keyword is `L` with the value 4. The present dump gives the target line and the section line and stops. The new one adds `kw[L] int(4)`, indented by four spaces.

The names have to come from somewhere, and the document's own formatted text is the natural source, because it contains each keyword on a line of its own. I only need the key from such a line, not its parameters. The values still come from the reading calls, so the dump keeps testing those calls rather than the formatter's output.

I considered passing the expected names to `DumpDocument` from each test. That moves the list but keeps the weakness, since a forgotten name would still vanish without a word. Adding a call to the library that lists keywords by number would be cleaner for this helper, but it widens the public interface for the sake of tests, and the tests can manage without it.

`KeywordLineNames` recognises a keyword line by one rule: a key, quoted or bare, followed by `=`. The rule does not need to know the format's own words. A line such as `target "T = 1"` starts with the bare word `target`, and the next character that is not a blank is a quote, so it is not taken for a keyword. A keyword that happens to be called `section` is followed by `=` and is therefore found, whether the formatter quotes it or not.

Escapes inside a quoted key need some care. The scan steps over a backslash together with the character after it, so an escaped quote does not end the key too early. I do not decode the escapes, because that would copy part of the parser into its own test. Such a key then matches no keyword by name, which would bring back the silent gap if nothing else guarded against it.

The guard is a count. `KeywordLineNames` returns one entry per keyword line, duplicates included, and `Dump` returns how many keywords it printed, including those in nested sections. `DumpDocument` expects the two numbers to be equal and prints the dump when they are not. I count inside `Dump` instead of counting lines in its output, because dumped texts may contain raw line breaks. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, so the caller still gets the string.

Duplicates must not reach the lookup loop, since it already walks all keywords of one name and would print them again. Putting the names into a `std::set` removes them and also fixes the order: within a container, keywords are sorted by name, and those of the same name stay in document order. Expected strings in the tests have to follow that. In the test of repeated names, for instance, the second section `S` is written as `A = 3`, `B = 4`, `A = 5` but dumps as 3, 5 and then 4.

Once any name is shown, several tests can state the whole document in one comparison. The hand-written input with CRLF line ends should dump as `Type` with 5 and -6 and `quoted key` with `v`, and nothing else. The test of the position rules should end with exactly one target, one section and the list holding 4, which also shows that the refused calls left nothing behind. Those tests keep the checks they have, and the dump comes on top of them.

The nesting limit is pinned today only from the refusing side. The case `TooDeep` expects the error on line 66, and with two lines before the first section that is the 64th section. It follows that 63 sections are still accepted, so I build exactly that many, put a keyword in the innermost one and compare the full dump. An error of one in the limit towards strictness would then show, and so would a reading call that loses its way at that depth.

Two more promises of the interface deserve a test. Sections are looked up by name and number, so two sections with the same name must stay apart and in order, also after formatting and parsing again. The interface also says that open targets and sections are written as if closed. For that I take the formatted text while both are open, write the file, close them, and expect the same text again and the same content from the file.

The helper needs `<set>`, `<sstream>` and `<vector>`, and the description at the top of the test source should say where the dump gets its names. The remaining assumption is that the formatter writes `=` even after a keyword without parameters. I infer this from the parser, which demands `=` after a key, and if it were wrong for a nonempty document the count would report a mismatch or the keyword would be missing from both sides. For that reason the explicit expected strings matter as well: they do not depend on the formatter agreeing with itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the wpx parameter-document calls end to end: documents are built with the writing
  * calls, then formatted, written, read or parsed back, and compared through a dump that walks
- * targets, sections and keywords with the reading calls. The round-trip tests share
+ * targets, sections and keywords with the reading calls. The dump takes the keyword names from the
+ * formatted text and fails the test when it misses a keyword, so a test can compare whole
+ * documents whatever names it uses. The tests of awkward values share
  * BuildAwkwardDocument, whose values stress quoting, escaping, encoding and the int limits. A
  * parameterized suite feeds damaged texts to wpxParse and checks that each is refused with a
  * "file:line: " prefix and a specific message, with no handle left behind. Further tests cover
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,42 @@
 
 using testsupport::ScratchFolder;
 
-// Everything the reading calls can see of a keyword list, as one line per entry.
-void Dump(WPXHANDLE container, int depth, std::string& out);
+// The keys of a formatted document's keyword lines, in the order of the lines, so a key used by
+// several keywords is listed once for each of them. A keyword line is a key, quoted or bare,
+// followed by "="; the lines that open or close something have no "=" in that place, whatever
+// their quoted names contain. Escapes inside a quoted key are kept as written: such a key finds no
+// keyword, and the count in DumpDocument then fails the test.
+std::vector<std::string> KeywordLineNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t pos = line.find_first_not_of(' ');
+        if (pos == std::string::npos || line[pos] == '#')
+            continue;
+        std::string name;
+        if (line[pos] == '"') {
+            size_t close = pos + 1;
+            while (close < line.size() && line[close] != '"')
+                close += line[close] == '\\' ? 2 : 1;
+            name = line.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            size_t stop = line.find_first_of(" =", pos);
+            name = line.substr(pos, stop - pos);
+            pos = stop;
+        }
+        pos = line.find_first_not_of(' ', pos);
+        if (pos != std::string::npos && line[pos] == '=')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Everything the reading calls can see of a target or section, as one line per entry; only
+// keywords called one of `names` are found. Returns the number of keywords dumped, those of nested
+// sections included.
+size_t Dump(WPXHANDLE container, int depth, const std::set<std::string>& names, std::string& out);
 
 // Appends one line per keyword: its name, then each parameter from 1 up to wpxGetNoParams tagged
 // by its kind, so an int, a text and a file name with the same characters dump differently; a kind
@@ -51,35 +90,40 @@
 
 // Targets are numbered from 1 and the loop stops at the first number for which wpxTargetByNum
 // returns a null handle, so every target is dumped in order, each followed by its indented
-// contents.
+// contents. The calling test fails when the formatted text has keywords the dump does not show.
 std::string DumpDocument(WPXHANDLE doc)
 {
+    const std::vector<std::string> written = KeywordLineNames(wpxFormat(doc));
+    const std::set<std::string> names(written.begin(), written.end());
     std::string out;
+    size_t dumped = 0;
     for (int t = 1; WPXHANDLE target = wpxTargetByNum(doc, t); ++t) {
         out += "target[" + wpxGetName(target) + "]\n";
-        Dump(target, 1, out);
+        dumped += Dump(target, 1, names, out);
     }
+    EXPECT_EQ(dumped, written.size()) << "the dump misses keywords:\n" << out;
     return out;
 }
 
-void Dump(WPXHANDLE container, int depth, std::string& out)
-{
-    // The reading calls find keywords by name; walking names seen in the formatted text is not
-    // possible, so sections are listed by number and keywords by the names the tests use.
+size_t Dump(WPXHANDLE container, int depth, const std::set<std::string>& names, std::string& out)
+{
+    size_t keywords = 0;
     std::string indent(2 * depth, ' ');
-    // The empty name and the odd keys are the ones BuildAwkwardDocument puts into its unnamed
-    // section; a keyword whose name is not in this list never appears in the dump, so a new name
-    // used by a test must be added here. Repeated keywords of one name are taken by number from 1
-    // until a null handle.
-    for (const char* name : {"", "Type", "Text", "List", "Empty", "end", "target", "has blank", "-x", "ünï", "File"})
-        for (int n = 1; WPXHANDLE keyword = wpxKeywordByNameNum(container, name, n); ++n)
+    // The reading calls find keywords only by name, so every name of the document is tried in
+    // every container. Keywords therefore come sorted by name; repeated keywords of one name are
+    // taken by number from 1 until a null handle and keep their order.
+    for (const std::string& name : names)
+        for (int n = 1; WPXHANDLE keyword = wpxKeywordByNameNum(container, name, n); ++n) {
             DumpKeyword(keyword, indent, out);
+            ++keywords;
+        }
     // Sections come after all keywords of their container and recurse with two more spaces of
     // indentation, so depth 2 gives four spaces.
     for (int s = 1; WPXHANDLE section = wpxSectionByNum(container, s); ++s) {
         out += indent + "section[" + wpxGetName(section) + "]\n";
-        Dump(section, depth + 1, out);
+        keywords += Dump(section, depth + 1, names, out);
     }
+    return keywords;
 }
 
 // Each text is written both as a text and as a file name. Together they cover empty text, doubled
@@ -172,6 +216,31 @@
     EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << "non-ASCII text is written as it is";
 }
 
+TEST(WpxDump, ShowsKeywordsOfAnyNameInEveryContainer)
+{
+    WPXHANDLE doc = wpxCreate();
+    // The "=" in the target's name and in the text must not be mistaken for a keyword's, and the
+    // keys "wpx" and "section" not for the format's own words.
+    wpxAddTarget(doc, "T = 1");
+    wpxPutParam(doc, "wpx", 1);
+    wpxPutParam(doc, "File_name", "a = b");
+    wpxAddSection(doc, "S");
+    wpxPutParam(doc, "section", 2);
+    wpxPutParamFilename(doc, "File_name", "/x");
+    wpxEndSection(doc);
+    wpxEndSection(doc);
+    wpxAddTarget(doc, "bare");
+    wpxEndSection(doc);
+    EXPECT_EQ(DumpDocument(doc), "target[T = 1]\n"
+                                 "  kw[File_name] text[a = b]\n"
+                                 "  kw[wpx] int(1)\n"
+                                 "  section[S]\n"
+                                 "    kw[File_name] file[/x]\n"
+                                 "    kw[section] int(2)\n"
+                                 "target[bare]\n");
+    wpxClose(&doc);
+}
+
 TEST(WpxRead, RelativeFileNamesAreAnchoredAtTheDocumentsFolder)
 {
     ScratchFolder scratch;
@@ -224,6 +293,8 @@
     WPXHANDLE doc = nullptr;
     std::string error;
     ASSERT_EQ(wpxParse(text, "built", "", &doc, &error), 1) << error;
+    const std::string original = DumpDocument(doc);
+    EXPECT_NE(original.find("kw[Name] file[" + nested + "]"), std::string::npos) << original;
     // Only three names lie inside docs/ and are rewritten: in.csv, the out/ folder and t.xml in
     // the section. The docsx name shares the text prefix but not the folder, and docs itself, the
     // empty name and the Text parameter stay as they are.
@@ -240,6 +311,7 @@
     wpxClose(&doc);
 
     ASSERT_EQ(wpxRead(docs + "/setup.wpx", &doc, &error), 1) << error;
+    EXPECT_EQ(DumpDocument(doc), original);
     WPXHANDLE file = wpxKeywordByNameNum(wpxTargetByNum(doc, 1), "File", 1);
     EXPECT_EQ(wpxGetText(wpxParamByNum(file, 1)), inside);
     EXPECT_EQ(wpxGetText(wpxParamByNum(file, 2)), folder) << "a folder keeps its closing /";
@@ -268,6 +340,7 @@
     CString value;
     EXPECT_EQ(wpxGetParam(wpxTargetByNum(doc, 1), "quoted key", &value, 1, 1), 1);
     EXPECT_EQ(value, "v");
+    EXPECT_EQ(DumpDocument(doc), "target[T]\n  kw[Type] int(5) int(-6)\n  kw[quoted key] text[v]\n");
     wpxClose(&doc);
 }
 
@@ -338,6 +411,57 @@
                     66, "nested deeper"}),
     [](const testing::TestParamInfo<DamagedCase>& param) { return param.param.name; });
 
+TEST(WpxRead, TheDeepestAcceptedNestingIsReadInFull)
+{
+    // The case TooDeep is refused at line 66, its 64th section, so 63 sections are still read.
+    const int sections = 63;
+    std::string text = kHead;
+    std::string expected = "target[T]\n";
+    for (int depth = 1; depth <= sections; ++depth) {
+        text += "section \"s\"\n";
+        expected += std::string(2 * depth, ' ') + "section[s]\n";
+    }
+    text += "Innermost = 1\n";
+    expected += std::string(2 * (sections + 1), ' ') + "kw[Innermost] int(1)\n";
+    // One "end" for each section and one for the target.
+    for (int i = 0; i < sections + 1; ++i)
+        text += "end\n";
+    text += "wpx end\n";
+    WPXHANDLE doc = nullptr;
+    std::string error;
+    ASSERT_EQ(wpxParse(text, "deep.wpx", "", &doc, &error), 1) << error;
+    EXPECT_EQ(DumpDocument(doc), expected);
+    wpxClose(&doc);
+}
+
+TEST(WpxRead, RepeatedNamesStayApartAndInOrder)
+{
+    const std::string text = kHead + "section \"S\"\nA = 1\nend\n"
+                                     "section \"R\"\nB = 2\nend\n"
+                                     "section \"S\"\nA = 3\nB = 4\nA = 5\nend\n"
+                                     "end\nwpx end\n";
+    // Within a section the dump sorts by name, so both A of the last section come before its B.
+    const std::string expected = "target[T]\n"
+                                 "  section[S]\n    kw[A] int(1)\n"
+                                 "  section[R]\n    kw[B] int(2)\n"
+                                 "  section[S]\n    kw[A] int(3)\n    kw[A] int(5)\n    kw[B] int(4)\n";
+    WPXHANDLE doc = nullptr;
+    std::string error;
+    ASSERT_EQ(wpxParse(text, "repeated.wpx", "", &doc, &error), 1) << error;
+    EXPECT_EQ(DumpDocument(doc), expected);
+    WPXHANDLE target = wpxTargetByNum(doc, 1);
+    int value = 0;
+    EXPECT_EQ(wpxGetParam(wpxSectionByNameNum(target, "S", 2), "A", &value, 2, 1), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(wpxSectionByNameNum(target, "S", 3), nullptr);
+
+    WPXHANDLE again = nullptr;
+    ASSERT_EQ(wpxParse(wpxFormat(doc), "again.wpx", "", &again, &error), 1) << error;
+    EXPECT_EQ(DumpDocument(again), expected);
+    wpxClose(&again);
+    wpxClose(&doc);
+}
+
 TEST(WpxRead, NoTruncationOfAValidFileIsAccepted)
 {
     WPXHANDLE doc = BuildAwkwardDocument();
@@ -407,6 +531,27 @@
     // -1 becomes the all-ones pointer through intptr_t, and no document answers to it.
     EXPECT_EQ(wpxHandleFromInt(-1), reinterpret_cast<WPXHANDLE>(static_cast<intptr_t>(-1))) << "sign-extended";
     EXPECT_EQ(wpxTargetByNum(wpxHandleFromInt(-1), 1), nullptr);
+}
+
+TEST(WpxBuild, AnOpenDocumentIsWrittenAsIfClosed)
+{
+    ScratchFolder scratch;
+    WPXHANDLE doc = wpxCreate();
+    wpxAddTarget(doc, "T");
+    wpxAddSection(doc, "S");
+    wpxPutParam(doc, "Level", 1);
+    const std::string open = wpxFormat(doc);
+    ASSERT_EQ(wpxWrite(doc, scratch.File("open.wpx")), 1);
+    // Writing closes nothing in the document itself: both ends are still to be made.
+    EXPECT_EQ(wpxEndSection(doc), 1);
+    EXPECT_EQ(wpxEndSection(doc), 1);
+    EXPECT_EQ(wpxFormat(doc), open);
+    wpxClose(&doc);
+
+    std::string error;
+    ASSERT_EQ(wpxRead(scratch.File("open.wpx"), &doc, &error), 1) << error;
+    EXPECT_EQ(DumpDocument(doc), "target[T]\n  section[S]\n    kw[Level] int(1)\n");
+    wpxClose(&doc);
 }
 
 TEST(WpxBuild, PositionRulesAreKept)
@@ -428,6 +573,7 @@
     EXPECT_EQ(wpxAddInt(doc, 5), 0) << "closing the section ends the keyword list";
     WPXHANDLE list = wpxKeywordByNameNum(wpxSectionByNameNum(wpxTargetByNum(doc, 1), "S", 1), "L", 1);
     EXPECT_EQ(wpxGetNoParams(list), 1);
+    EXPECT_EQ(DumpDocument(doc), "target[T]\n  section[S]\n    kw[L] int(4)\n") << "refused calls leave nothing behind";
     wpxClose(&doc);
 }
 
